The comment above TestTransfers promises coverage of guarded receivers and cancelling, but the only cancellation exercised is the one that comes from destroying Transfers. Please also cover two ordinary ways in which a single transfer is abandoned: the caller cancels it through its handle, or its receiver is destroyed while the work still runs. In both cases the work must see the cancellation, neither the outcome nor later progress may reach a callback, and the runner must stop being busy. A regression here would call into a window that no longer exists.

The comment over TestTransfers lists guarded receivers and cancel among the things the class checks. The four slots beneath it cover delivery on the caller's thread, work that fails, a transfer started by an outcome, and the end of the runner. Of those, only endingCancelsAndWaits has to do with cancelling, and there the whole Transfers object goes away. Nothing among the slots stands for a single transfer that is abandoned while the runner lives on.

That gap matters because the two situations are different. When Transfers is destroyed, there is no object left to deliver anything. When one handle is cancelled, or one receiver dies, the runner is still alive, its event loop still turns, and an outcome that the worker posts really does arrive. Something then has to decide not to call the callback, and that decision is what needs pinning.

The contract itself is already written down in the header of Transfers. Cancelling a handle means that no callback of the transfer is called any more, and destroying the receiver first cancels its transfer and calls nothing. I therefore only need cases that hold the program to these promises, and I expect no change in the runner.

I want two separate cases, cancelledTransferCallsNothing and destroyedReceiverCancelsItsTransfer, and not one larger test. The trigger differs: one is an explicit call on the handle, the other is a side effect of a QObject being destroyed, and they probably take different routes inside the runner. With two names, a failure says at once which route broke. Extending endingCancelsAndWaits would blur its own subject, which is that the destructor waits.

In both cases the work loops until control.cancelled() returns true, sleeping 5 ms between checks. This makes the order certain: the test waits for started, then cancels, and the work cannot have finished on its own before that. Work that simply returned a value would race with the cancel, and the test would sometimes observe a legitimate delivery.

After the loop the work calls control.report() with a default TransferProgress and then returns 1. Both are deliberate. The late report and the returned value are the two things that could still reach the caller, so both callbacks increment the same counter, calls. If the runner ignored the cancel when delivering, calls would be 1 or 2, depending on whether the outcome, the progress or both slipped through, and QCOMPARE(calls, 0) would fail. With the documented behaviour the counter stays at 0. Today the same faulty runner has no case among the four slots that is aimed at it.

The handle case also checks the state the caller can read. Before the cancel, handle.active() must be true, since the work has started and is still looping. Straight after handle.cancel() it must be false, because active means neither delivered nor cancelled. I do not assert that running() is true at that moment: the worker may notice the flag and end within those few milliseconds, so such a check could fail on a healthy program. Instead I wait for running() to become false and then for busy() to become false, which holds however the threads are scheduled.

For the receiver case I hold the QObject in a std::unique_ptr and call reset() once the work has started, which needs the memory header among the includes. A plain new and delete would leak the object whenever an earlier check returns from the test. The work sets sawCancel after its loop, so the test verifies that destroying the receiver actually stops the work, and not merely that its callbacks are dropped. I wait for that flag with QTRY_VERIFY, because the worker sees it on its own thread.

Lifetimes need some care. QTRY_VERIFY and QCOMPARE return from the function on failure, and the work holds references to started, sawCancel and calls. I declare those before Transfers, so that on any exit the runner is destroyed first. Its destructor cancels the work and waits for it, and only then do the variables go away. A failing check therefore ends the test cleanly and cannot leave a worker looping or writing to a dead stack frame.

Before the final comparison, each case runs QCoreApplication::processEvents() once more. By then busy() is already false, so any callback that is going to be called has most likely been called, but the extra pass catches one that is still queued. Lastly, the comments have to match: the description at the top of the file gains a sentence on the two ways of abandoning a transfer, and the class comment says that a transfer is cancelled by its handle where it now says only cancel.

@@ -3,7 +3,8 @@
  * TransferControl, while both the outcome and the progress are delivered on the calling thread.
  * Work that throws still yields a default-constructed outcome. busy() and busyChanged track
  * whether transfers are in flight. Destroying Transfers cancels running work and waits for it
- * without delivering its outcome.
+ * without delivering its outcome. Cancelling one transfer through its handle, or destroying its
+ * receiver, also cancels the work, and none of its callbacks is called after that.
  */
 #include "services/transfers.h"
 
@@ -12,12 +13,13 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 using namespace vorpex;
 
 // The runner under every network client: outcomes on the caller's thread, guarded receivers,
-// cancel, and whether transfers are in flight.
+// cancelling a transfer by its handle, and whether transfers are in flight.
 class TestTransfers : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,8 @@
     void outcomeComesOnTheCallersThread();
     void failingWorkDeliversAnEmptyOutcome();
     void transferStartedByAnOutcomeKeepsItBusy();
+    void cancelledTransferCallsNothing();
+    void destroyedReceiverCancelsItsTransfer();
     void endingCancelsAndWaits();
 };
 
@@ -92,6 +96,61 @@
     QCOMPARE(busy.at(1).at(0).toBool(), false);
 }
 
+void TestTransfers::cancelledTransferCallsNothing()
+{
+    // Declared before Transfers, whose destructor waits for the work that uses them.
+    std::atomic_bool started{false};
+    int calls = 0;
+    Transfers transfers;
+    TransferHandle handle = transfers.run<int>(
+        nullptr,
+        [&started](TransferControl &control) {
+            started = true;
+            while (!control.cancelled())
+                QThread::msleep(5);
+            // Progress reported after the cancel must be dropped, like the outcome.
+            control.report(TransferProgress());
+            return 1;
+        },
+        [&calls](int) { ++calls; }, [&calls](const TransferProgress &) { ++calls; });
+    QTRY_VERIFY(started);
+    QVERIFY(handle.active());
+    handle.cancel();
+    QVERIFY(!handle.active());
+    // The worker may take a moment to notice the cancel.
+    QTRY_VERIFY(!handle.running());
+    QTRY_VERIFY(!transfers.busy());
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 0);
+}
+
+void TestTransfers::destroyedReceiverCancelsItsTransfer()
+{
+    std::atomic_bool started{false};
+    std::atomic_bool sawCancel{false};
+    int calls = 0;
+    Transfers transfers;
+    auto receiver = std::make_unique<QObject>();
+    transfers.run<int>(
+        receiver.get(),
+        [&](TransferControl &control) {
+            started = true;
+            while (!control.cancelled())
+                QThread::msleep(5);
+            sawCancel = true;
+            control.report(TransferProgress());
+            return 1;
+        },
+        [&calls](int) { ++calls; }, [&calls](const TransferProgress &) { ++calls; });
+    QTRY_VERIFY(started);
+    receiver.reset();
+    // Destroying the receiver must stop the work itself, not only drop its callbacks.
+    QTRY_VERIFY(sawCancel);
+    QTRY_VERIFY(!transfers.busy());
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 0);
+}
+
 void TestTransfers::endingCancelsAndWaits()
 {
     std::atomic_bool started{false};
